When a scripted key press gets no answer from a dialog, the report names only the key, so Control+Return and plain Return read the same. The report should also name Control, Shift and Alt when the rule holds them, so a failing test shows which combination went unanswered.

In actOn, the string what describes the act that the dialog is expected to answer. For a KEY rule it appends "the key " and the result of gdk_keyval_name for rule.m_keyval, or "?" when that is null. rule.m_state plays no part in the text, although pressKey accepts a state next to the keyval and stores it in the rule. The description is what the setOnTimeout callback is told, so a test that scripts several combinations of one key on the same dialog cannot tell from the report which one failed.

Take a dialog titled "Save" and a rule for GDK_Return with GDK_CONTROL_MASK and GDK_SHIFT_MASK. The present text is: the answer of the dialog "Save" to the key Return. With the modifiers included it ends in: the key Control+Shift+Return. For Escape with a state of 0, the prefix is empty and the text still ends in: the key Escape. That matters because pressKey defaults state to 0 and the existing tests press Escape that way.

GTK has gtk_accelerator_name and gtk_accelerator_get_label for this kind of text, but I prefer a small table of masks and names beside the other helpers. The label function returns translated text, and the name function uses its own angle-bracket notation and lowercases the keyval, so either could alter reports for keys without modifiers. A fixed table gives the same wording in every locale and leaves gdk_keyval_name in charge of the key itself. Alt is tested through GDK_MOD1_MASK, which is where X normally maps it.

The table order decides the order in the text, so the same state always reads the same way, however the caller combined the masks. The close button branch has no modifiers and keeps its wording. A test should install a setOnTimeout callback, respond with a null dialog under a Control+Shift rule, and check that the report contains "Control+Shift+Return"; a second case with state 0 should pin the plain key name.

@@ -246,6 +246,24 @@
 gboolean keepDialog(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
 
+// The modifiers held with a key, as a prefix for its name: "Control+Shift+", or empty for none.
+// Spelled out here because GTK's own labels are translated and a report should not be.
+std::string heldModifiers(guint state)
+{
+    static const struct {
+        guint m_mask;
+        const char* m_name;
+    } MODIFIERS[] = {
+        {GDK_CONTROL_MASK, "Control+"},
+        {GDK_SHIFT_MASK, "Shift+"},
+        {GDK_MOD1_MASK, "Alt+"},   // where X normally maps Alt
+    };
+    std::string held;
+    for (const auto& modifier : MODIFIERS)
+        if (state & modifier.m_mask) held += modifier.m_name;
+    return held;
+}
+
 // What the window manager sends for the close button of a window's frame.
 void sendDeleteEvent(GdkWindow* window)
 {
@@ -264,7 +282,7 @@
     std::string what = "the answer of the dialog \"" + title + "\" to ";
     if (rule.m_act == Act::KEY) {
         const char* name = gdk_keyval_name(rule.m_keyval);
-        what += std::string("the key ") + (name != nullptr ? name : "?");
+        what += "the key " + heldModifiers(rule.m_state) + (name != nullptr ? name : "?");
     } else {
         what += "its close button";
     }
